The unchanged-store tests count the calendar and the reminder list among the folders that a sync leaves unread, but they never change an event or a task afterwards. If a kept state hid such a change, these tests would still pass. Please cover both folders. After a sync that left them unread, a phone that deletes one record and adds another, and a deletion on the desktop, must each reach the other side without disturbing the other folders' records. A desktop deletion right after a run that wrote to the same folder must also arrive, with the driver's own settling margin. The contacts checks must stay as strict as they are.

The first test establishes that a settled sync reads no folder. It counts the log lines holding kNotRead, runs expectASyncWithNothingNewWritesNothing, and expects the count to grow by 3. The comment beside that check names the three folders: the contacts, the calendar and the reminder list. So the shortcut under test applies to all three conduits, and the test already relies on that.

The comparisons around it look at one conduit only. desktopContacts reads rig.folder(0) as conduit 0, syncAndExpectBothSidesAlike calls expectContents with 0, and the phone's deletion and add go through trialrecords::phoneConduit(0). For events and tasks the file therefore proves that the folder is skipped when nothing has happened, but not that the skipping stops once something has. The second half is the dangerous one, because a sync that wrongly skips a folder loses a user's change silently.

A concrete case shows the gap. Suppose the driver kept a stale state for the calendar and left that folder unread after one event file had been removed. The event would stay on the phone. The present check after a phone change compares conduit 0 only, so the contacts would match and the test would pass. With conduit 1 passed to the same comparison, expectContents finds on the phone a record that the expected hash no longer holds, and the test fails as it should.

The rig needs nothing new for this. FolderRoadRig seeds kRecords records of each conduit on both sides, folder() answers the calendars' folder for the conduits other than 0, and expectContents takes a conduit. The TrialRecords functions are also written per conduit. What ties the file to contacts is its own helpers, so that is where I generalise.

I make desktopContentsByName take the conduit and keep desktopContacts as a thin call with 0, so the contacts tests read as before. syncAndExpectBothSidesAlike gains a trailing conduit parameter that defaults to 0. Existing calls therefore keep their meaning, and only the new cases have to say which conduit they compare. The alternative is a second set of calendar helpers, but two copies of the same comparison would drift apart.

The unread check is written out twice in the first test, once near the start and once at the end, and the new cases need it several more times. I move it into expectASyncReadingNoFolder, which expects growth by trialrecords::kConduitCount. That constant is 3, so the strictness is the same: a count of 3 before the sync has to become exactly 6 after it, and 5 still fails with the same message. settleUnread puts one ordinary run in front, because the run after a writing one may have to read what was written before a later run can skip it.

The phone's swap also becomes a helper, swapAPhoneRecord. It deletes the first phone record of the conduit, adds a new one and updates the expected hash to match. Deleting and adding together matters because the number of records stays the same, so a shortcut that compared only counts would miss the change. The contacts test keeps serial 40 through this helper and stores the same content under the same name. The key now comes from Content::name, which has no blanks at its ends, just as the trimmed name had none.

For events and tasks I use the serial kRecords + 1, which is 7. It lies past the seeded serials whether they count from 0 or from 1, so the new record cannot take a seeded name. It also stays close to the seeded range, which is useful because phoneFields places all-day events in the coming weeks. I would rather not make these cases depend on how the program treats a distant date.

For the desktop deletion I need a file that belongs to one known record. Events and tasks share the calendars' folder, so picking the first file by path could remove an item of the wrong conduit. itemFile instead parses each file as the wanted conduit and compares the name. itemContent answers an empty name for an item of another conduit, so an empty search name would match the wrong file. removeDesktopItem therefore asserts that the name is not empty before it searches. It also asserts that the name was in the expected hash, so a mistaken choice fails loudly.

The record to delete on the desktop is chosen before the phone's swap, as the last phone record by id. The swap deletes the first one, so the two choices differ, and neither is the record that the swap adds. This keeps each case about a single change. Deleting on the desktop the very record that the phone has just added would be a different scenario, and I do not want a failure there to be confused with a stale state.

In the settled test each change follows a sync that is proven to have left every folder unread. The phone's swap comes first, then settleUnread, then the desktop deletion, then settleUnread again, for the calendar and afterwards for the reminder list. At the end all three conduits are compared with their expected contents, so a change to events that damaged contacts or tasks would show. The loop returns after a failing conduit, since later comparisons would only repeat the same fault.

The second new test uses the driver's own margin, as it does not call setSettledMarginMs. The phone's swap makes the run write to the folder, and the deletion follows at once. A state taken too eagerly from that writing run is the likeliest way to hide the deletion. I do not count unread folders here, because whether a folder counts as settled now depends on elapsed time, and a count would make the test sensitive to the machine's speed. The arrival of the deletion is what must hold.

I leave out in-place edits of calendar files. editInPlaceKeepingSizeAndTime needs the name of a text property and of a stamp property, and I would first have to check which ones desktopItem writes for events and tasks. The task asks for phone swaps and desktop deletions, and both can be expressed entirely with functions that already take a conduit.

Several helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls that prepare a change or settle the folders are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test as the inline assertions do today. The comment at the top of the file also has to mention the calendar and the reminder list, since it currently describes changes to contacts alone. The extra driver runs lengthen the suite somewhat, which I accept because each one either carries a change, proves the folders unread or prepares for such a run.

@@ -2,7 +2,8 @@
 // it: the sync does not read it and writes nothing; an edit in place that keeps the file's size and
 // time, made in the second of the last sync, a desktop deletion, a phone that deletes one contact
 // and adds another (the same count), and a phone's edit after a sync with nothing new each still
-// reach the other side.
+// reach the other side. So do, for the calendar and the reminder list, a phone that deletes one record
+// and adds another, and a desktop deletion, also right after a run that wrote to the folder.
 
 #include "FolderRoadRig.h"
 
@@ -20,13 +21,39 @@
 
 const QString kNotRead = QStringLiteral("store is as the last sync read and sent it");
 
-// What each side must hold of the contacts: the desktop's, one each by name.
-QHash<QString, Content> desktopContacts(const FolderRoadRig &rig)
+// A serial past those of the records both sides start with.
+constexpr int kAddedSerial = FolderRoadRig::kRecords + 1;
+
+// What each side must hold of the conduit: the desktop's, one each by name.
+QHash<QString, Content> desktopContentsByName(const FolderRoadRig &rig, int conduit)
 {
     QHash<QString, Content> contents;
-    for (const Content &content : trialrecords::desktopContents(rig.folder(0), 0))
+    for (const Content &content : trialrecords::desktopContents(rig.folder(conduit), conduit))
         contents.insert(content.name, content);
     return contents;
+}
+
+QHash<QString, Content> desktopContacts(const FolderRoadRig &rig)
+{
+    return desktopContentsByName(rig, 0);
+}
+
+// The path of the file of the conduit's item by that name; empty when none.
+QString itemFile(const FolderRoadRig &rig, int conduit, const QString &name)
+{
+    QString found;
+    trialrecords::forEachItemFile(rig.folder(conduit), [&](const QString &path, const QByteArray &text) {
+        if (trialrecords::itemContent(conduit, text).name == name)
+            found = path;
+    });
+    return found;
+}
+
+// The name of the phone's last record of the conduit, by id; empty when none.
+QString lastPhoneName(FolderRoadRig &rig, int conduit)
+{
+    const QList<phonepeer::PhoneRecord> phone = rig.peer().records(trialrecords::phoneConduit(conduit));
+    return phone.isEmpty() ? QString() : trialrecords::phoneContent(conduit, phone.last().fields).name;
 }
 
 // The files of the contacts made on the desktop, by path.
@@ -62,10 +89,53 @@
     editInPlaceKeepingSizeAndTime(path, "NOTE:", "REV:", laterSeconds);
 }
 
-void syncAndExpectBothSidesAlike(FolderRoadRig &rig, const QHash<QString, Content> &expected)
-{
-    ASSERT_TRUE(rig.run());
-    expectContents(rig, 0, expected);
+void syncAndExpectBothSidesAlike(FolderRoadRig &rig, const QHash<QString, Content> &expected, int conduit = 0)
+{
+    ASSERT_TRUE(rig.run());
+    expectContents(rig, conduit, expected);
+}
+
+// One more sync with nothing new reads no folder: not the contacts, nor the calendar and the reminder
+// list beside them.
+void expectASyncReadingNoFolder(FolderRoadRig &rig)
+{
+    const qsizetype before = rig.logLinesHolding(kNotRead);
+    expectASyncWithNothingNewWritesNothing(rig);
+    EXPECT_EQ(rig.logLinesHolding(kNotRead), before + trialrecords::kConduitCount)
+        << "an unchanged folder was read";
+}
+
+// A run that may still read what the one before it wrote, then one that reads no folder.
+void settleUnread(FolderRoadRig &rig)
+{
+    ASSERT_TRUE(rig.run());
+    expectASyncReadingNoFolder(rig);
+}
+
+// The phone deletes its first record of the conduit and adds the serial-th one: the same count.
+void swapAPhoneRecord(FolderRoadRig &rig, int conduit, int serial, QHash<QString, Content> &expected)
+{
+    const phonepeer::Conduit onPhone = trialrecords::phoneConduit(conduit);
+    const QList<phonepeer::PhoneRecord> phone = rig.peer().records(onPhone);
+    ASSERT_FALSE(phone.isEmpty());
+    expected.remove(trialrecords::phoneContent(conduit, phone.first().fields).name);
+    ASSERT_TRUE(rig.peer().deletePhoneRecord(onPhone, phone.first().uid));
+    const QString name = trialrecords::recordName("Phone", conduit, serial).trimmed();
+    const QMap<QString, QString> fields = trialrecords::phoneFields(conduit, name, serial);
+    ASSERT_FALSE(rig.peer().addPhoneRecord(onPhone, fields).isEmpty());
+    const Content added = trialrecords::phoneContent(conduit, fields);
+    expected.insert(added.name, added);
+}
+
+// Another program deletes the file of the conduit's item by that name.
+void removeDesktopItem(const FolderRoadRig &rig, int conduit, const QString &name, QHash<QString, Content> &expected)
+{
+    // An item of another conduit reads as one with an empty name.
+    ASSERT_FALSE(name.isEmpty());
+    const QString path = itemFile(rig, conduit, name);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(expected.remove(name));
 }
 
 } // namespace
@@ -78,10 +148,7 @@
     ASSERT_TRUE(rig.run());
     // The first sync reads without deletions, the next ones with them: the second reads again.
     ASSERT_TRUE(rig.run());
-    const qsizetype skipped = rig.logLinesHolding(kNotRead);
-    expectASyncWithNothingNewWritesNothing(rig);
-    // The contacts, and the calendar and the reminder list beside them.
-    EXPECT_EQ(rig.logLinesHolding(kNotRead), skipped + 3) << "an unchanged folder was read";
+    expectASyncReadingNoFolder(rig);
 
     QHash<QString, Content> expected = desktopContacts(rig);
     const QString edited = desktopContactFile(rig);
@@ -103,14 +170,7 @@
         SCOPED_TRACE("a deletion on the desktop");
         syncAndExpectBothSidesAlike(rig, expected);
     }
-    const QList<phonepeer::PhoneRecord> phone = rig.peer().records(trialrecords::phoneConduit(0));
-    ASSERT_FALSE(phone.isEmpty());
-    expected.remove(trialrecords::phoneContent(0, phone.first().fields).name);
-    ASSERT_TRUE(rig.peer().deletePhoneRecord(trialrecords::phoneConduit(0), phone.first().uid));
-    const QString added = trialrecords::recordName("Phone", 0, 40).trimmed();
-    const QMap<QString, QString> fields = trialrecords::phoneFields(0, added, 40);
-    ASSERT_FALSE(rig.peer().addPhoneRecord(trialrecords::phoneConduit(0), fields).isEmpty());
-    expected.insert(added, trialrecords::phoneContent(0, fields));
+    ASSERT_NO_FATAL_FAILURE(swapAPhoneRecord(rig, 0, 40, expected));
     {
         SCOPED_TRACE("a deletion and an add on the phone");
         syncAndExpectBothSidesAlike(rig, expected);
@@ -127,10 +187,7 @@
     }
     {
         SCOPED_TRACE("nothing new after the changes");
-        ASSERT_TRUE(rig.run());
-        const qsizetype before = rig.logLinesHolding(kNotRead);
-        expectASyncWithNothingNewWritesNothing(rig);
-        EXPECT_EQ(rig.logLinesHolding(kNotRead), before + 3) << "an unchanged folder was read";
+        ASSERT_NO_FATAL_FAILURE(settleUnread(rig));
         expectContents(rig, 0, expected);
     }
 }
@@ -196,3 +253,66 @@
         syncAndExpectBothSidesAlike(rig, expected);
     }
 }
+
+// The calendar and the reminder list, each left unread by the sync before the change: a phone that
+// deletes one record and adds another, and a deletion on the desktop, each still reach the other side,
+// and the other folders' records stay as they were.
+TEST(UnchangedStore, ASettledCalendarAndReminderListStillGiveAndTakeChanges)
+{
+    FolderRoadRig rig("Europe/Paris");
+    rig.setSettledMarginMs(0);
+    ASSERT_TRUE(rig.run());
+    ASSERT_NO_FATAL_FAILURE(settleUnread(rig));
+    QList<QHash<QString, Content>> expected;
+    for (int conduit = 0; conduit < trialrecords::kConduitCount; ++conduit)
+        expected.append(desktopContentsByName(rig, conduit));
+    for (int conduit = 1; conduit < trialrecords::kConduitCount; ++conduit) {
+        SCOPED_TRACE(testing::Message() << "conduit " << conduit);
+        // Chosen before the phone's changes: neither the record it deletes nor the one it adds.
+        const QString doomed = lastPhoneName(rig, conduit);
+        {
+            SCOPED_TRACE("a deletion and an add on the phone");
+            ASSERT_NO_FATAL_FAILURE(swapAPhoneRecord(rig, conduit, kAddedSerial, expected[conduit]));
+            syncAndExpectBothSidesAlike(rig, expected[conduit], conduit);
+            ASSERT_NO_FATAL_FAILURE(settleUnread(rig));
+        }
+        {
+            SCOPED_TRACE("a deletion on the desktop");
+            ASSERT_NO_FATAL_FAILURE(removeDesktopItem(rig, conduit, doomed, expected[conduit]));
+            syncAndExpectBothSidesAlike(rig, expected[conduit], conduit);
+            ASSERT_NO_FATAL_FAILURE(settleUnread(rig));
+        }
+        if (HasFailure())
+            return;
+    }
+    for (int conduit = 0; conduit < trialrecords::kConduitCount; ++conduit) {
+        SCOPED_TRACE(testing::Message() << "conduit " << conduit << " after every change");
+        expectContents(rig, conduit, expected[conduit]);
+    }
+}
+
+// The same folders with the driver's own margin: a run writes the phone's changes to the folder, and
+// another program's deletion of another item right after it still reaches the phone.
+TEST(UnchangedStore, ACalendarOrReminderDeletionRightAfterAWritingRunStillArrives)
+{
+    FolderRoadRig rig("Europe/Paris");
+    ASSERT_TRUE(rig.run());
+    ASSERT_TRUE(rig.run());
+    for (int conduit = 1; conduit < trialrecords::kConduitCount; ++conduit) {
+        SCOPED_TRACE(testing::Message() << "conduit " << conduit);
+        QHash<QString, Content> expected = desktopContentsByName(rig, conduit);
+        const QString doomed = lastPhoneName(rig, conduit);
+        ASSERT_NO_FATAL_FAILURE(swapAPhoneRecord(rig, conduit, kAddedSerial, expected));
+        {
+            SCOPED_TRACE("the phone's changes written to the desktop");
+            syncAndExpectBothSidesAlike(rig, expected, conduit);
+        }
+        ASSERT_NO_FATAL_FAILURE(removeDesktopItem(rig, conduit, doomed, expected));
+        {
+            SCOPED_TRACE("a deletion right after the writing run");
+            syncAndExpectBothSidesAlike(rig, expected, conduit);
+        }
+        if (HasFailure())
+            return;
+    }
+}
